The CP932 tests only read files whose encoding the reader detects. The reader also lets a caller name the encoding, and here nothing checks that reading with CP932 kept in its own bytes honours it. Cover a file named as CP932 whose bytes are also valid UTF-8, including a byte CP932 does not have, so that a silent fallback to detection is caught.

`keptReadingError` opens the file, builds `DecodingReader source(file, block, true)` and reads the records through a `RecordReader`. Those three arguments ask for CP932 in its own bytes and leave the encoding to detection. `DecodingReader` also takes an optional named encoding as its last parameter, which is documented to replace detection, and this helper has no way to pass it. If the reader ignored the name, this helper could not show it.

The difference appears on bytes that detection takes for UTF-8. The bytes 0xC2 0xB1 are ± in UTF-8 and the two half-width kana ﾂｱ in CP932, so they must read without an error either way. The bytes 0xC2 0x80 are U+0080 in UTF-8, but in CP932 0xC2 is a whole character and 0x80 is none. With 100 ASCII bytes in front, the present helper should return an empty string for this file, because detection settles on UTF-8. With CP932 named, the helper should return an error for offset 101, where the 0x80 stands.

I give `keptReadingError` an optional third parameter that defaults to empty, so calls with two arguments still get detection. A separate helper would repeat the same read loop and catch block. The reader's UTF-16 argument comes before the named encoding, so I pass it explicitly as false, which is its default. I also include `<optional>` directly, since the signature now uses it.

The new test should pin down both readings of both files, at a 64-byte block, where the ASCII head crosses a read, and at 1 MiB. The detected reading of the second file matters as much as the named one, because it proves that the name causes the error. For that error I look for the offset 101 in the message and leave the wording open, because I have not checked which of the engine's texts a named encoding gives. The error's message is kept apart from its path, so digits in the scratch folder's name cannot satisfy the check by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,13 @@
     return quondel::testing::runScriptText(dir, script, options);
 }
 
-// The error of reading a file's records with CP932 kept in its own bytes.
-std::string keptReadingError(const std::string& path, std::size_t block) {
+// The error of reading a file's records with CP932 kept in its own bytes; the
+// file is read in the encoding `named` when given, else in the detected one.
+std::string keptReadingError(const std::string& path, std::size_t block,
+                             std::optional<quondel::Encoding> named = {}) {
     try {
         quondel::InputFile file(path);
-        quondel::DecodingReader source(file, block, true);
+        quondel::DecodingReader source(file, block, true, false, named);
         quondel::RecordReader reader(source, 64);
         std::string_view rec;
         while (reader.next(rec)) {
@@ -151,6 +154,22 @@
     }
 }
 
+TEST(Cp932Native, AFileNamedCp932IsCheckedAsCp932EvenWhereItsBytesAreUtf8) {
+    const std::string head(100, 'a');
+    ScratchDir dir;
+    dir.write("both.txt", head + "\xC2\xB1\n");  // ± in UTF-8, ﾂｱ in CP932
+    dir.write("utf8.txt", head + "\xC2\x80\n");  // U+0080 in UTF-8; CP932 has no 0x80
+    for (std::size_t block : {std::size_t{64}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(keptReadingError(dir / "both.txt", block), "");
+        EXPECT_EQ(keptReadingError(dir / "both.txt", block, quondel::Encoding::Cp932), "");
+        EXPECT_EQ(keptReadingError(dir / "utf8.txt", block), "");
+        const std::string error =
+            keptReadingError(dir / "utf8.txt", block, quondel::Encoding::Cp932);
+        EXPECT_NE(error.find("101"), std::string::npos) << error;  // the offset of 0x80
+    }
+}
+
 TEST(Cp932Native, BadBytesAreReportedAtTheOffsetTheDecodingPathReports) {
     // The fault after an ASCII head of every length up to two vector steps
     // and more, right at the start of the CP932 text or after some of it; a
